The stored-lines tests of the document editors spell out the credit note's differences in scattered conditions. These hang on a flag named for decimals, although it also decides the carriage. Each refused line lists its expected price and amount twice, once per number of decimals. Two tests repeat the same document set-up, and the class has its own copy of the button click that the shared editor fixture provides. State the credit note's differences in one place and remove the repetition, so that a new case or kind is easy to add. The documents, figures and stored rows checked must stay the same.

The flag `twoDecimals` in `Kind` says one thing and is used for two. It picks the decimals of a price, which is what its name promises, but it also decides that a credit note's carriage is "0", both when a document is stored and when the row after a save is predicted. A reader who meets `kind.twoDecimals ? "0" : "4,5"` needs the comment beside it to learn why decimals have anything to do with a carriage.

`BadLine` pays for the same design in its data. It has `price3`, `amount3`, `price2` and `amount2`, and every row of `kBadLines` writes each figure twice. The two forms never disagree: "100,000" goes with "100,00", and "0,000" goes with "0,00". The second pair is always the first without its final 0, so it carries no information of its own, but anyone adding a refused line has to type it correctly.

I rename the flag to `creditNote`, because that is the fact both uses depend on. `Kind` then answers the two questions the tests ask. `price` takes a figure with three decimals and gives it with this kind's decimals. `carriage` takes the carriage that the other kinds store and gives the one this kind stores. The conditions in the test bodies go away, and the comment above `Kind` states the two differences together.

I considered having `price` parse the number and format it with a count of decimals. That would be more general, but it would put number formatting into the expectations, close to what the editors themselves do, and a shared mistake could then hide. Dropping the last character of a literal is plain enough to check by eye. Its limit is that the third decimal has to be 0, since nothing is rounded. Every figure passed to it meets that, and the comments on both `BadLine` and `price` say so.

Take the line "R1;Prestation;1;100,000;20", whose last field is missing. For a Devis, the present code selects `bad.price3` and `bad.amount3`, both "100,000". For an Avoir it selects `bad.price2` and `bad.amount2`, both "100,00". Under the new lines the row holds only "100,000" for each figure. `kind.price` returns it unchanged for the Devis and returns "100,00" for the Avoir, so the expected cells are identical in both cases.

The good lines around the refused one use the same rule. Their unit price is now chosen between "10,00" and "10,000" by the flag. `kind.price("10,000")` gives the same two texts, so the `contenu` that is stored, and later compared after the save, does not move by a character.

The set-up of a document is also written twice. Both looping tests call `document` with the same `id`, `type`, `numero` and `idCategorie`, and only the lines and the carriage differ. A small `store` in the test class takes those two and fills in the rest. It takes `const char*` like the fields of `Doc`, so the table of stored cases passes its texts straight in, and the first test passes the UTF-8 bytes of its composed text, which live until the call returns.

I do not let `store` apply the credit note's carriage by itself, tempting as that is. The last test deliberately stores a carriage such as "4,50" on an Avoir to check that a plain save turns it into "0". If `store` replaced it up front, that check would pass without proving anything. The first test therefore asks for `kind.carriage("4,5")` explicitly, and the last one passes `s.port` as it stands.

The expected row after a plain save becomes simpler too. Today the test copies `before` and, only for the credit note, replaces the carriage after the lines with "0|". With `carriage` the replacement can run for every kind. For an Avoir with the carriage "4,50", the text after the lines goes from "4,50|" to "0|", as now. For a Facture, "4,50|" is replaced by "4,50|", so the row must still come back exactly as it was stored.

That replacement keeps the lines' text in front of the carriage as its anchor. This matters, because a carriage such as "0" or "1" on its own would match all over the joined columns. I rename the local from `contenu` to `lines`, since `contenu` is also the name of the class's function that reads the stored lines, and having both meanings in one class is an avoidable trap.

The whole-row query is used twice in the last test, once before the editor opens and once after the save, through a local constant and `db->scalar`. The class already has `contenu(int id)` for reading the lines alone, so I put the whole-row read beside it as `storedRow`. The columns, their order and the '|' separator stay as they are. Only the line break inside the string literal moves, which leaves the SQL text the same.

The class's `click` asserts that a button is visible and enabled and then sends a left click. `EditorTest` already offers `press`, which makes the same two assertions and the same click, and adds the words "is hidden" or "is disabled" to a failure. Keeping both only invites them to drift apart, so the save, the delete and the cancel use `press`. No check is lost, and a failing button is described a little better.

I leave the loops over kinds and cases as they are. Moving them into a helper that takes a callback would remove a few more lines, but a fatal assertion inside a callback returns only from the callback. The helper would have to look for that failure and stop on its own, or one broken editor would set off a string of follow-on failures. The nested loops are clear, and they end the test directly.

Since these are the tests themselves, what has to be pinned down is that they still check as much as before. The three refused lines still run against the four kinds, the grid cells are compared with the same texts, and the stored row is compared in full after a plain save. When this is run, a useful trial is to change one figure in `kBadLines` by hand, for instance an amount from "0,000" to "1,000", and see the case fail for the Avoir as well as for the kinds with three decimals.

@@ -11,28 +11,35 @@
 
 // A stored line that the line entry refuses, and its grid row as the printout reads it: the
 // quantity, discount and rate as stored, the unit price and the amount from the numbers read
-// (a field that is not a number counts as 0), with three decimals, then with two (credit note).
+// (a field that is not a number counts as 0), with three decimals, the last one 0 (Kind::price
+// gives them as each editor shows them).
 struct BadLine {
   const char* name;
   const char* stored;
   const char* quantity;
   const char* discount;
-  const char* price3;
-  const char* amount3;
-  const char* price2;
-  const char* amount2;
+  const char* price;
+  const char* amount;
 };
 const BadLine kBadLines[] = {
-    {"a field missing", "R1;Prestation;1;100,000;20", "1", "", "100,000", "100,000", "100,00", "100,00"},
-    {"a quantity that is not a number", "R1;Prestation;abc;100,000;20;0", "abc", "0", "100,000", "0,000",
-     "100,00", "0,00"},
-    {"a price that is not a number", "R1;Prestation;1;12a;20;0", "1", "0", "0,000", "0,000", "0,00", "0,00"},
-};
-
-// Each editor with the unit prices its own lines carry.
+    {"a field missing", "R1;Prestation;1;100,000;20", "1", "", "100,000", "100,000"},
+    {"a quantity that is not a number", "R1;Prestation;abc;100,000;20;0", "abc", "0", "100,000", "0,000"},
+    {"a price that is not a number", "R1;Prestation;1;12a;20;0", "1", "0", "0,000", "0,000"},
+};
+
+// Each editor, and what sets the credit note apart: its lines carry prices with two decimals
+// instead of three, and it stores no carriage and counts none.
 struct Kind {
   const char* type;
-  bool twoDecimals;
+  bool creditNote;
+
+  // A price or an amount given with three decimals, the last one 0, as this kind's lines carry it.
+  QString price(const char* threeDecimals) const {
+    const QString text = QString::fromUtf8(threeDecimals);
+    return creditNote ? text.chopped(1) : text;
+  }
+  // The carriage that a save of this kind stores where the other kinds store `others`.
+  const char* carriage(const char* others) const { return creditNote ? "0" : others; }
 };
 const Kind kKinds[] = {{"Devis", false}, {"Bon de commande", false}, {"Facture", false}, {"Avoir", true}};
 
@@ -56,18 +63,27 @@
   static QStringList editorFigures(const DocumentEditor& e) {
     return {e.bases_ht->text(), e.total_remise->text(), e.mt_tva->text(), e.totaux->text()};
   }
-  static void click(QPushButton* button) {
-    ASSERT_TRUE(button->isVisible()) << button->text().toStdString();
-    ASSERT_TRUE(button->isEnabled()) << button->text().toStdString();
-    QTest::mouseClick(button, Qt::LeftButton);
+  // Stores a document of this kind, numbered as its id, with these lines and this carriage as
+  // they stand.
+  void store(int id, const Kind& kind, const char* lines, const char* port) {
+    document({.id = id, .type = kind.type, .numero = id, .contenu = lines, .port = port, .idCategorie = 5});
   }
   void save(DocumentEditor& e, const QString& type) {
     if (type == QLatin1String("Facture")) boxes.answer(MsgResult::Yes);  // the invoice asks first
-    click(e.btn_enregistrer);
+    press(e.btn_enregistrer);
     EXPECT_FALSE(e.isVisible());
   }
   QString contenu(int id) {
     return db->scalar(QStringLiteral("SELECT contenu FROM facture WHERE id_facture = ?"), {id});
+  }
+  // The stored row of a document, its columns joined by "|".
+  QString storedRow(int id) {
+    return db->scalar(
+        QStringLiteral(
+            "SELECT CONCAT_WS('|', id_facture, numero_facture, type_facture, id_client, client, date_creation, "
+            "date_echeance, mode_paiement, contenu, port, acompte, commentaires, id_categorie, transforme, "
+            "est_imprime) FROM facture WHERE id_facture = ?"),
+        {id});
   }
   // The one message of the opening, naming each kept line by its number and stored text.
   void expectNamed(size_t shownBefore, const QStringList& named) {
@@ -85,7 +101,7 @@
   int id = 0;
   for (const Kind& kind : kKinds) {
     const QString type = QString::fromUtf8(kind.type);
-    const QString price = QString::fromUtf8(kind.twoDecimals ? "10,00" : "10,000");
+    const QString price = kind.price("10,000");
     const QString first = QStringLiteral("A;Vis;2;%1;20;0").arg(price);
     const QString last = QStringLiteral("C;Écrou;3;%1;5,5;10").arg(price);
     for (const BadLine& bad : kBadLines) {
@@ -93,13 +109,7 @@
       ++id;
       const QString stored = QString::fromUtf8(bad.stored);
       const QString original = first + u'|' + stored + u'|' + last + u'|';
-      document({.id = id,
-                .type = kind.type,
-                .numero = id,
-                .contenu = original.toUtf8().constData(),
-                // A credit note stores no carriage and counts none.
-                .port = kind.twoDecimals ? "0" : "4,5",
-                .idCategorie = 5});
+      store(id, kind, original.toUtf8().constData(), kind.carriage("4,5"));
 
       // Opened: the line keeps its place in the grid, read as the printout reads it, and the
       // totals are the register's.
@@ -109,9 +119,8 @@
       ASSERT_TRUE(e.isVisible());
       expectNamed(shown, {QStringLiteral("Ligne 2 : ") + stored});
       ASSERT_EQ(e.ListDevis->topLevelItemCount(), 3);
-      EXPECT_EQ(rowCells(e, 1),
-                (QStringList{"R1", "Prestation", bad.quantity, kind.twoDecimals ? bad.price2 : bad.price3,
-                             kind.twoDecimals ? bad.amount2 : bad.amount3, bad.discount, "20"}));
+      EXPECT_EQ(rowCells(e, 1), (QStringList{"R1", "Prestation", bad.quantity, kind.price(bad.price),
+                                             kind.price(bad.amount), bad.discount, "20"}));
       EXPECT_EQ(rowCells(e, 2)[0], QStringLiteral("C"));
       EXPECT_EQ(editorFigures(e), registerFigures(id));
 
@@ -128,7 +137,7 @@
       QTest::mouseClick(again.ListDevis->viewport(), Qt::LeftButton, {},
                         again.ListDevis->visualItemRect(kept).center());
       ASSERT_TRUE(kept->isSelected());
-      click(again.btn_supprimer);
+      press(again.btn_supprimer);
       ASSERT_EQ(again.ListDevis->topLevelItemCount(), 2);
       save(again, type);
       EXPECT_EQ(contenu(id), first + u'|' + last + u'|');
@@ -146,7 +155,7 @@
 
   // Cancelled; a document whose lines all read well opens without a message.
   boxes.answer(MsgResult::Yes);
-  click(e.btn_annuler);
+  press(e.btn_annuler);
   document({.id = 2, .numero = 2});
   open(2, QStringLiteral("Devis"));
   ASSERT_EQ(boxes.shown.size(), 2u);
@@ -167,20 +176,16 @@
       {"a line of seven fields", "R;D;2;10,000;20;0;suite|S;E;1;5,000;20;0|", "0", true},
       {"a quantity written with a dot", "R;D;1.5;10,000;20;0|", "1", true},
   };
-  const QString allColumns = QStringLiteral(
-      "SELECT CONCAT_WS('|', id_facture, numero_facture, type_facture, id_client, client, date_creation, "
-      "date_echeance, mode_paiement, contenu, port, acompte, commentaires, id_categorie, transforme, est_imprime) "
-      "FROM facture WHERE id_facture = ?");
   int id = 0;
   for (const Kind& kind : kKinds) {
     for (const Stored& s : stored) {
       const QString type = QString::fromUtf8(kind.type);
       SCOPED_TRACE(std::string(kind.type) + ", " + s.name);
       ++id;
-      document({.id = id, .type = kind.type, .numero = id, .contenu = s.contenu, .port = s.port, .idCategorie = 5});
+      store(id, kind, s.contenu, s.port);
       // The client's snapshot as a save writes it, so that the whole row can be compared.
       db->exec(QStringLiteral("UPDATE facture SET client = 'ACME;;;;;;;;' WHERE id_facture = ?"), {id});
-      const QString before = db->scalar(allColumns, {id});
+      const QString before = storedRow(id);
 
       if (s.named) boxes.answer(MsgResult::Ok);
       DocumentEditor& e = open(id, type);
@@ -189,12 +194,11 @@
       save(e, type);
 
       // A credit note stores no carriage: that alone changes, and its window counted none.
+      const QString lines = QString::fromUtf8(s.contenu) + u'|';
       QString expected = before;
-      if (kind.twoDecimals) {
-        const QString contenu = QString::fromUtf8(s.contenu) + u'|';
-        expected.replace(contenu + QString::fromUtf8(s.port) + u'|', contenu + QStringLiteral("0|"));
-      }
-      EXPECT_EQ(db->scalar(allColumns, {id}), expected);
+      expected.replace(lines + QString::fromUtf8(s.port) + u'|',
+                       lines + QString::fromUtf8(kind.carriage(s.port)) + u'|');
+      EXPECT_EQ(storedRow(id), expected);
       EXPECT_EQ(registerFigures(id), shown);
     }
   }
